Several search_symbols transcript checks pass even when the tool misbehaves. The check that refusals record nothing only counts summary entries, and a refusal recorded under the tool's own name would leave that count at one. The limit cases read the match count in the heading but not the hits listed below it. The max_tokens case never looks at the shortened answer it talks about. Make these checks fail when a refusal or a bad argument is recorded, when a limit lists the wrong hits, or when the answer is not cut. Comments there should also be true.

The weakest check is the one at the end of the recording test. It runs a Circle search, then makes two calls that the tool refuses, and finally expects the inventory's summaries to have size 1. The comment above those calls says that refusals record nothing, and the size is supposed to prove it.

It cannot prove that. The session inventory keeps its summaries in a map keyed by tool name, and the Circle search has already put an entry under search_symbols there. If a refusal were recorded as well, it would go under the same key. The map would still hold one entry, the size would still be 1, and the test would still pass.

An example makes this concrete. The text for missing input, kRequired, is 68 bytes long, which is 17 tokens at four bytes a token. Suppose the tool wrongly recorded that answer. The present expectation compares 1 with 1 and passes. What would move is the token count in the entry, the inventory's running total or the served figure in the token statistics, and after the refusals the present lines look at none of these.

So I want to compare the recorded state before and after the refusals instead of counting entries. A small UsageSnapshot holds the inventory snapshot together with the served and saved figures for search_symbols. expect_same_usage then compares the five lists, the running total and both figures. Under the same faulty recording, at least the served figure or the total would differ by 17, and the test would fail.

I leave elapsed_seconds out of that comparison on purpose. It follows the clock, so two snapshots on either side of a second boundary would differ although nothing was recorded. For the same reason I do not add an equality operator over the whole snapshot. A field-by-field comparison also tells the reader of a failure which part moved.

The two refusal calls have a second gap: their results are thrown away. If one of them stopped being a refusal, the test would not notice directly. Sending them through expect_rows pins down their text and outcome class at the same moment as the recording. The unsupported language answer is then needed in three tests, so I give it one constant, kUnsupportedLanguage, and use it in the two rows that spell it out today. The text itself is unchanged.

The limit loop has a similar problem. It searches the answer for a line that starts with the expected count followed by " matches in ", and stops there. An answer that says "7 matches in 3 files" and then lists all 17 symbols passes, and so does one that lists seven arbitrary symbols. The heading alone says nothing about the list that the limit is meant to shorten.

I therefore read the hits themselves. hit_lines collects the lines that are indented by two spaces and end with a closing bracket, which is the form of a listed hit with its score. One browse of src without a limit gives the reference list, and the test requires it to have 17 entries. A limit of 500 must then give the same 17 lines, and a limit of "7" must give exactly the first seven of them. With the faulty answer above, the heading check still passes, but the new comparison sees 17 lines where it expects seven and fails.

I considered writing out the complete answer for the limit of 7 as a transcript row. That would repeat a good part of the listing for the prefix src, and both copies would have to change whenever the fixture sources do. Comparing with the unlimited browse expresses the actual rule, that a limit keeps the head of the list, and needs no second copy. The heading check stays, because it covers the count that the tool prints.

The comment over that loop also promises more than the loop does. It names the bounds of 20 and 100, but src holds only 17 symbols, so neither bound is ever reached there. I reword it to say that both bounds lie above the list and that the limit alone shortens it. That is true of the two cases as they stand.

In the recording test, the result of the search with max_tokens 5 goes into out, and nothing reads it afterwards. The later comment about the shortened text is therefore only an assertion in prose. If max_tokens were ignored, the recorded sizes would be the same, since they come from the full answer, and the test would pass. I check that the answer carries the truncation notice for 5 tokens and that neither a hit line nor the path src/shapes.rs appears in it. Five tokens are about 20 bytes, so there is no room for either. The notice probably has the same wording for every budget, with only the numbers changing.

One comment in the same place is wrong. It says that both hits are listed in answer order, but the inventory snapshot sorts its listed symbols by name and then by path. Circle comes before impl Shape for Circle under either order, so the expected value is right and only the explanation misleads. I correct the comment and keep the expectation as it is.

The bad-argument loop checks the error code and message but not whether such a call leaves a trace. These calls fail while the parameters are being read, so nothing should be recorded for them. I take a snapshot just before the loop and compare it after each call, next to the other expectations, with the arguments as the trace. Taking it there rather than at the start keeps the rows for the loading gate out of this question, since it concerns argument errors alone.

Reading the text out of a result deserves some care too. The loop indexes straight into content, and if the call came back as a protocol error, the conversion to a string would throw and end the test with a type error. answer_text returns the dumped result in that case, so the next expectation fails with the real error in its message. Nothing in the tool changes. All existing expectations stay, and the new ones should hold as long as the tool behaves as the present comments claim.

@@ -1,6 +1,13 @@
 // search_symbols over a real project: call → exact answer and outcome class,
 // browse order, the noise note, limits, filters and the records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/token_stats.h"
 #include "search_fixture.h"
@@ -27,6 +34,57 @@
 std::string no_match(const std::string& q) {
   return "No symbols matching '" + q + "'. Try: search_text(query=\"" + q + "\") for text matches, or explore(query=\"" +
          q + "\") for concept-based discovery." + kTip;
+}
+
+// The answer to a language filter that names no supported language.
+const std::string kUnsupportedLanguage =
+    "Unsupported language filter. Use one of: Rust, Python, JavaScript, TypeScript, Go, Java, C, C++, C#, Ruby, PHP, "
+    "Swift, Kotlin, Dart, Perl, Elixir, JSON, TOML, YAML, Markdown, Env, HTML, CSS, SCSS.";
+
+// The text of a tool result. A protocol error has no text and comes back dumped, so that a check
+// on it fails with the error in its message instead of throwing.
+std::string answer_text(const ojson& out) {
+  if (!out.contains("content")) return out.dump();
+  return out.at("content").at(0).at("text").get<std::string>();
+}
+
+// The lines of an answer that list a hit: indented by two spaces, with the score in brackets at
+// the end.
+std::vector<std::string> hit_lines(const std::string& text) {
+  std::vector<std::string> hits;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  ") && line.ends_with("]")) hits.push_back(line);
+  }
+  return hits;
+}
+
+// What the server has recorded so far: the session inventory and the tool's token figures.
+struct UsageSnapshot {
+  SessionInventorySnapshot inventory;
+  std::uint64_t served = 0;
+  std::uint64_t saved = 0;
+};
+
+UsageSnapshot usage_of(SearchFixture& f) {
+  UsageSnapshot usage;
+  usage.inventory = f.server().session_inventory->snapshot_session_inventory();
+  auto savings = f.server().token_stats->savings_by_tool_copy();
+  usage.served = savings["search_symbols"].served;
+  usage.saved = savings["search_symbols"].saved;
+  return usage;
+}
+
+// Compares everything but elapsed_seconds, which moves with the clock.
+void expect_same_usage(const UsageSnapshot& before, const UsageSnapshot& after) {
+  EXPECT_EQ(after.inventory.symbol_bodies, before.inventory.symbol_bodies);
+  EXPECT_EQ(after.inventory.listed_symbols, before.inventory.listed_symbols);
+  EXPECT_EQ(after.inventory.file_bodies, before.inventory.file_bodies);
+  EXPECT_EQ(after.inventory.listed_files, before.inventory.listed_files);
+  EXPECT_EQ(after.inventory.summaries, before.inventory.summaries);
+  EXPECT_EQ(after.inventory.total_tokens, before.inventory.total_tokens);
+  EXPECT_EQ(after.served, before.served);
+  EXPECT_EQ(after.saved, before.saved);
 }
 
 // The tiers show in the scores: 1.00 for an exact name, 0.85 for a prefix, 0.70 for a substring,
@@ -110,9 +168,7 @@
   14: fn area  (src/shapes.rs)  [0.85]
   20: fn area  (src/shapes.rs)  [0.85])t" + kTip, "found"},
     {"search_symbols", {{"query", "x"}, {"language", "cobol"}},
-     "Unsupported language filter. Use one of: Rust, Python, JavaScript, TypeScript, Go, Java, C, C++, C#, Ruby, PHP, "
-     "Swift, Kotlin, Dart, Perl, Elixir, JSON, TOML, YAML, Markdown, Env, HTML, CSS, SCSS.",
-     "found"},
+     kUnsupportedLanguage, "found"},
     {"search_symbols", {{"query", "format"}, {"language", " typescript "}},
      R"t(Trust: constrained (prefix tier) | current index | parsed | full for current scope
 Scope: repo-wide; language `TypeScript`; tests filtered; generated filtered; vendor filtered; personal tooling filtered
@@ -183,15 +239,22 @@
   14: fn area  (src/shapes.rs)  [0.85]
   20: fn area  (src/shapes.rs)  [0.85])t" + kTip, "found"},
   });
-  // At most 20 in browse mode, 100 at most whatever the limit.
+  // The tool's own bounds, 20 in browse mode and 100 in any case, lie above the 17 symbols of the
+  // prefix src, so here the limit alone shortens the list.
+  const std::vector<std::string> all = hit_lines(answer_text(f.call("search_symbols", {{"path_prefix", "src"}})));
+  ASSERT_EQ(all.size(), 17u);
   for (const auto& [args, cap] : std::vector<std::pair<ojson, std::size_t>>{
            {{{"path_prefix", "src"}, {"limit", 500}}, 17}, {{{"path_prefix", "src"}, {"limit", "7"}}, 7}}) {
-    // The prefix src holds 17 symbols in all, so a limit of 500 returns the full 17, and a limit
-    // of 7, given as text, cuts the list to 7.
-    auto text = f.call("search_symbols", args)["content"][0]["text"].get<std::string>();
+    SCOPED_TRACE(args.dump());
+    // A limit of 500 returns the full 17, and a limit of 7, given as text, cuts the list to 7.
+    const std::string text = answer_text(f.call("search_symbols", args));
     // The leading line break ties the number to the start of its line; without it, a search for 7
     // matches would also succeed on 17 matches.
     EXPECT_TRUE(text.find("\n" + std::to_string(cap) + " matches in ") != std::string::npos) << text;
+    // The heading could be right over a wrong list: the hits have to be the first ones of the
+    // unlimited browse, in the same order.
+    const std::vector<std::string> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cap));
+    EXPECT_EQ(hit_lines(text), head);
   }
 }
 
@@ -199,7 +262,11 @@
 // therefore changes neither the recorded sizes nor the list of symbols.
 TEST(SearchSymbolsTranscript, RecordsEveryListedHitAndTheAnswerSize) {
   SearchFixture f;
-  auto out = f.call("search_symbols", {{"query", "Circle"}, {"max_tokens", 5}});
+  const std::string shown = answer_text(f.call("search_symbols", {{"query", "Circle"}, {"max_tokens", 5}}));
+  // The caller gets the notice and neither of the two hits.
+  EXPECT_TRUE(shown.find("[truncated] Truncated at ~5 tokens.") != std::string::npos) << shown;
+  EXPECT_TRUE(hit_lines(shown).empty()) << shown;
+  EXPECT_TRUE(shown.find("src/shapes.rs") == std::string::npos) << shown;
   // The full answer as it was before the cut.
   const std::string answer =
       "Trust: exact | current index | parsed | full for current scope; 2 noise-filtered match(es) suppressed\nScope: "
@@ -217,14 +284,18 @@
   // For a search the summary entry carries the tool's name where a path would stand, with the same
   // token count as served above.
   EXPECT_EQ(snap.summaries[0], (PathEntry{"search_symbols", static_cast<std::uint32_t>(answer.size() / 4)}));
-  // Both hits are listed in answer order, although the shortened text has no room for them.
+  // Both hits are listed, although the shortened text has no room for them. The snapshot sorts
+  // them by name, so their order here is not taken from the answer.
   EXPECT_EQ(snap.listed_symbols, (std::vector<SymbolEntry>{{"src/shapes.rs", "Circle", 0},
                                                           {"src/shapes.rs", "impl Shape for Circle", 0}}));
-  // Refusals record nothing.
-  f.call("search_symbols", ojson::object());
-  f.call("search_symbols", {{"query", "x"}, {"language", "klingon"}});
-  // The single entry is the one from the Circle search. The unsupported language adds none either,
-  // even though its outcome class is found.
+  // Refusals record nothing, the unsupported language included, even though its outcome class is
+  // found. A recorded refusal would go into the entry that the Circle search left under the tool's
+  // name, so the number of entries alone could not show it; the token figures do.
+  const UsageSnapshot before = usage_of(f);
+  expect_rows(f, {{"search_symbols", ojson::object(), kRequired, "invalid_request"},
+                  {"search_symbols", {{"query", "x"}, {"language", "klingon"}}, kUnsupportedLanguage, "found"}});
+  expect_same_usage(before, usage_of(f));
+  // The single entry is the one from the Circle search.
   EXPECT_EQ(f.server().session_inventory->snapshot_session_inventory().summaries.size(), 1u);
 }
 
@@ -237,9 +308,8 @@
                   // The required-input check and the language come before the gate.
                   {"search_symbols", ojson::object(), kRequired, "invalid_request"},
                   {"search_symbols", {{"kind", "fn"}, {"language", "x"}},
-                   "Unsupported language filter. Use one of: Rust, Python, JavaScript, TypeScript, Go, Java, C, C++, "
-                   "C#, Ruby, PHP, Swift, Kotlin, Dart, Perl, Elixir, JSON, TOML, YAML, Markdown, Env, HTML, CSS, SCSS.",
-                   "found"}});
+                   kUnsupportedLanguage, "found"}});
+  const UsageSnapshot before = usage_of(f);
   for (const auto& [args, message] : std::vector<std::pair<ojson, std::string>>{
            {{{"query", 3}}, "invalid type: integer `3`, expected a string"},
            {{{"query", "x"}, {"include_tests", "yes"}}, "expected boolean or \"true\"/\"false\", got \"yes\""},
@@ -254,6 +324,9 @@
     // params, and not as a tool result with an outcome class.
     EXPECT_EQ(out["error"]["code"], -32602) << args.dump();
     EXPECT_EQ(out["error"]["message"], "failed to deserialize parameters: " + message) << args.dump();
+    // A call whose arguments cannot be read leaves no trace in the recorded usage.
+    SCOPED_TRACE(args.dump());
+    expect_same_usage(before, usage_of(f));
   }
 }
 
